Quillan.exportEvents runs and exports an analyzer twice when options.analyzers gives it twice, for example once by name and once by GUID. Its results should enter the exported document once, so that scripts that merge analyzer lists do not get duplicated events.

The loop over `names` resolves each text with `ResolveAnalyzer` and pushes a request for it unconditionally. It never checks whether that analyzer is already in `requests`. A name and a GUID text can resolve to the same `Guid`, so two different strings can also stand for one analyzer. `FileAnalysis` reports one outcome per request, so a repeated analyzer yields two outcomes. Both probably reach the export library as separate results, and the document then carries the same events twice.

I compare the resolved `Guid` values rather than the strings, because comparing strings would miss the mix of name and GUID. Dropping repeats where the option array is read would have the same weakness, since nothing is resolved there yet. `Quillan.analyzeFile` already treats repeats as one analyzer, so this also brings the two functions into line. The first mention wins, which keeps the order the script chose.

The completion callback captures `names`, and it probably uses that list by outcome index to label results and failures. If I skipped a request but still captured the full list, every label after the repeat would be shifted. I therefore collect `given` in step with `requests` and hand that to the callback under the name `names`. An unknown name still throws the same error, even after a repeat, because resolution comes before the check.

With `['scenes', 'scenes', 'beats']`, the present loop makes three requests. The new loop makes two, and `given` is `['scenes', 'beats']`, so the second outcome is labelled `beats`. With `['beats', '<GUID of beats>']` there are two requests today and one afterwards, labelled `beats`. A test should pin down that both lists give the same document as their versions without repeats. It should put another analyzer after the repeat, in a format that shows the analyzer of each event, so that a shifted label is caught.

@@ -446,7 +446,8 @@
 // Quillan.exportEvents(path, format, options): runs the analyzers whose events are exported (options.analyzers, names
 // or GUIDs; default scenes, silence and beats) on the file as analyzeFile does, from the cache or computed, and
 // resolves with the document in `format` ('ffmetadata', 'webvtt', 'mlt', 'otio', 'edl', 'csv', 'ndjson') as text. An
-// analyzer that does not apply to the file adds nothing; one that fails rejects the promise with its code.
+// analyzer that does not apply to the file adds nothing; one that fails rejects the promise with its code. One given
+// more than once, by name or by GUID, is exported once.
 Napi::Value ExportEvents(Napi::CallbackInfo const& info) {
   Napi::Env const env = info.Env();
   AddonEnvironment* const state = AddonEnvironment::Get(env);
@@ -471,12 +472,20 @@
   }
   std::vector<NamedAnalyzer> const known = Guarded(env, [] { return ListNamedAnalyzers(); });
   std::vector<FileAnalysis::Request> requests;
+  std::vector<std::string> given;  // per request, the name or GUID the script wrote
   for (std::string const& name : names) {
+    Guid analyzer;
     try {
-      requests.push_back({ResolveAnalyzer(known, name), std::any()});
+      analyzer = ResolveAnalyzer(known, name);
     } catch (std::invalid_argument const& error) {
       throw ResultCodeError(env, std::string("options.analyzers: ") + error.what(), kResultAnalyzerNotRegistered);
     }
+    // Compared once resolved: a name and a GUID may stand for the same analyzer.
+    bool const repeated = std::any_of(requests.begin(), requests.end(),
+                                      [&](FileAnalysis::Request const& r) { return r.analyzer == analyzer; });
+    if (repeated) continue;
+    requests.push_back({analyzer, std::any()});
+    given.push_back(name);
   }
 
   AddonEnvironment::PendingPromise const pending = state->NewPromise(env);
@@ -492,7 +501,8 @@
     analysis = std::make_shared<FileAnalysis>(host, clip, std::move(requests));
     state->Track(analysis);
     analysis->Start(
-        [queue, id, key = analysis.get(), write, path, format, names](std::vector<FileAnalysis::Outcome> outcomes) {
+        [queue, id, key = analysis.get(), write, path, format,
+         names = std::move(given)](std::vector<FileAnalysis::Outcome> outcomes) {
           Export::ExportRequest request{format, {}};
           std::exception_ptr failure;
           for (std::size_t i = 0; i < outcomes.size() && !failure; ++i) {
